The area tests read pixels only from images that the area fills completely, so its rows always follow each other directly in memory. A real area is cut out of a picture of the screen. The randomised comparison and the nearest-colour cases also hold no pixel that lies off every screen.

Please cover both situations. An area inside a larger image must give the same figures and nearest colour as it does alone. Pixels off every screen must count neither as passing nor as failing, including where the 95 % limit is met exactly or just missed.

The tests here build an image with `areaOf` and pass it to `rowsOf`, which takes width, height and `bytesPerLine` from that same image. With 32-bit pixels this means that the stride always equals the row width in bytes. `PixelRows` carries `bytesPerLine` as a separate field because the two can differ, yet no case makes them differ. Code that ignored the stride and walked the pixels as one packed block would pass everything.

The second gap concerns pixels of alpha 0, which `PixelRows` defines as lying on no screen and as no part of the area. `figures_data` has a case with such pixels, but it holds a single white pixel between two of them. That makes every ratio 21.00 and every share 100.0%, so it says little about a mixture. The randomised comparison gives every pixel full alpha, and the cases of `nearest_data` have no such pixel at all.

These pixels matter most for the nearest colour, because its rule is a share of a total. `nearlyAllPass` accepts a colour when 20 times the failing count is at most the total. If off-screen pixels slipped into the total, the failing share would shrink and a colour could be accepted that does not deserve it. If they were taken for black pixels, dark text would fail on them.

For the stride I want a real larger image with the area in its middle, not just a wider row. `surrounded` draws a margin of `kMargin` pixels on all four sides, and `rowsInside` describes the inner part, starting at the right scan line and column. With a margin on every side, reading too far left, right, up or down reaches a pixel that does not belong to the area. A margin on the right alone would leave the start offset and the last row untested.

The colour of the margin decides whether a mistake becomes visible. I use the foreground itself, since text on its own colour has a ratio of 1 and fails each threshold. Take the case of two-colour halves, 10 pixels wide and 4 high, with #777777 as the text. Its larger image is 16 pixels wide, so its stride is 64 bytes while an area row takes 40. Code that assumed packed rows would continue after the first row with six margin pixels, and the lowest ratio would be 1.00 instead of 4.47.

I put this check into `figures` and `nearest` themselves instead of writing separate test functions with their own data. Every existing case then runs both ways, and so will any case that joins them later. In `figures` I compare the pixel count, the three ratios and the passing counts with those of the plain area, which the expected strings have just confirmed. The larger image is a named local that outlives the luminances. That is required, because `AreaLuminances` reads pixels again when an answer falls inside one of its bands.

The new case in `figures_data` has 30 pixels: 19 white ones and one #777777 on a screen, with five off every screen before them and five after. With black text the grey pixel gives 4.689, shown as 4.68, and it is the lowest ratio. One failing pixel in twenty is allowed, so 95 % of the area reaches 21.00, and the median is 21.00 as well. AAA normal text passes on 19 of 20 pixels, which is 95.0%. If the total were 30, that share would be 63.3%, and the other shares would fall below 100.0% too.

In the randomised comparison I make some pixels 0 in half of the rounds. The choice depends on the round and the pixel index, and the random colour is still drawn beforehand, so the generator's sequence stays as it is. Index 0 is never chosen, because `colours[0]` sets the luminance that the text is built around, and because at least one ratio must exist for `ratios.front()`. The expected list then skips colours of alpha 0, so `n` becomes the number of pixels on a screen.

That loop is also a good place for `failingPixels`. For each threshold, the pixels it reports must be `n` minus those that pass. A pixel off every screen that was wrongly treated as failing would break this equality. I also compare `f.pixels` with `n`, because the shares are taken from that total.

For the nearest colour I reuse three lists that already have known answers and append 20 pixels off every screen to each, which doubles the image. With `twoGreys`, two of the 20 pixels on a screen fail for black text at 7:1, so 40 is compared with 20 and the colour is refused. Counting all 40 pixels would compare 40 with 40 and wrongly accept black. With `oneGrey` black must stay the answer, and it would be lost if the extra pixels were read as black ones.

The third list, `twoHairs`, covers the exact counting inside a band. Its pixels are black and #000001, and #00872C misses 4.5:1 on the latter by very little. An off-screen pixel has the colour value 0, so it probably shares a band with black, and only its alpha tells it apart when the band is read again. The expected answer remains #01872C. If the extra pixels entered the total, #00872C itself would be accepted.

I leave the exhaustive check behind `tryAll` on the plain area, because trying every colour is slow and a second run would add cost to each test run. I also do not test an area that lies wholly off every screen here, since it has no ratios to compare. All expected values follow from the documented meaning of alpha 0 and of `bytesPerLine`, so these checks should hold with the library as it is.

@@ -23,6 +23,29 @@
 contrast::PixelRows rowsOf(const QImage &image)
 {
     return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// How far an area lies from each edge of the larger image made around it.
+constexpr int kMargin = 3;
+
+// A larger image with the area in its middle and one colour around it, as an area lies in a picture of the
+// whole screen.
+QImage surrounded(const QImage &area, QRgb colour)
+{
+    QImage image(area.width() + 2 * kMargin, area.height() + 2 * kMargin, QImage::Format_ARGB32);
+    image.fill(colour);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            image.setPixel(kMargin + x, kMargin + y, area.pixel(x, y));
+    }
+    return image;
+}
+
+// The area alone in such an image: its rows lie further apart than they are wide.
+contrast::PixelRows rowsInside(const QImage &image)
+{
+    return {image.constScanLine(kMargin) + kMargin * int(sizeof(QRgb)), image.width() - 2 * kMargin,
+            image.height() - 2 * kMargin, image.bytesPerLine()};
 }
 
 QList<QRgb> repeated(QRgb colour, int times)
@@ -82,6 +105,13 @@
     QTest::newRow("pixels off every screen are no part of it")
         << areaOf({0u, qRgb(255, 255, 255), 0u}, 3) << qRgb(0, 0, 0) << QStringList{"21.00", "21.00", "21.00"}
         << QStringList{"100.0%", "100.0%", "100.0%", "100.0%"};
+    // 19 white pixels and a grey one on a screen, ten off: the shares are of the twenty.
+    QTest::newRow("shares are of the pixels on a screen")
+        << areaOf(repeated(0u, 5) + repeated(qRgb(255, 255, 255), 19) + repeated(qRgb(0x77, 0x77, 0x77), 1)
+                      + repeated(0u, 5),
+                  6)
+        << qRgb(0, 0, 0) << QStringList{"4.68", "21.00", "21.00"}
+        << QStringList{"100.0%", "100.0%", "95.0%", "100.0%"};
 }
 
 void tst_AreaFigures::figures()
@@ -97,6 +127,17 @@
                           contrast::ratioFigure(f.median)}),
              ratios);
     QCOMPARE(::shares(f), shares);
+
+    // Inside a larger image the area has the same figures: what surrounds it, here the text's own colour,
+    // which fails every threshold, is no part of it.
+    const QImage larger = surrounded(area, foreground);
+    const contrast::AreaLuminances insideLuminances(rowsInside(larger));
+    const contrast::AreaFigures inside = contrast::areaFigures(insideLuminances, foreground);
+    QCOMPARE(inside.pixels, f.pixels);
+    QCOMPARE(inside.lowest, f.lowest);
+    QCOMPARE(inside.reached, f.reached);
+    QCOMPARE(inside.median, f.median);
+    QVERIFY(inside.passing == f.passing);
 }
 
 // Luminances are counted in bands and read exactly only where an answer falls; colours a step apart, whose
@@ -112,7 +153,9 @@
         for (int i = 0; i < width * height; ++i) {
             const QRgb near = qRgb(std::min(qRed(base) + int(random.bounded(2)), 255),
                                    std::min(qGreen(base) + int(random.bounded(2)), 255), qBlue(base));
-            colours << (round % 2 ? near : 0xFF000000u | random.bounded(0x1000000u));
+            const QRgb colour = round % 2 ? near : 0xFF000000u | random.bounded(0x1000000u);
+            // In half of the rounds every fifth pixel lies off every screen, but never the first.
+            colours << (round % 4 >= 2 && i % 5 == 3 ? 0u : colour);
         }
         const QImage area = areaOf(colours, width);
         // Text a threshold away from a pixel, so that the pixels sit on the edge of its failing window.
@@ -122,8 +165,10 @@
         const QRgb text = round % 3 ? qRgb(grey, grey, grey) : 0xFF000000u | random.bounded(0x1000000u);
 
         QList<double> ratios;
-        for (const QRgb c : colours)
-            ratios << contrast::contrastRatio(text, c);
+        for (const QRgb c : colours) {
+            if (qAlpha(c) != 0) // a pixel off every screen has no ratio
+                ratios << contrast::contrastRatio(text, c);
+        }
         std::sort(ratios.begin(), ratios.end());
         const qint64 n = ratios.size();
         const contrast::AreaLuminances luminances(rowsOf(area));
@@ -135,7 +180,11 @@
             const double t = contrast::kAreaThresholds[i];
             QCOMPARE(f.passing[i],
                      std::count_if(ratios.begin(), ratios.end(), [t](double r) { return r >= t; }));
+            // Pixels off every screen neither pass nor fail.
+            QCOMPARE(contrast::failingPixels(luminances, contrast::relativeLuminance(text), t),
+                     n - f.passing[i]);
         }
+        QCOMPARE(f.pixels, n);
     }
 }
 
@@ -182,6 +231,15 @@
     oneOfTwo[12] = qRgb(0x0F, 0x1D, 0x09);
     QTest::newRow("one in twenty failing by a hair may")
         << areaOf(oneOfTwo, 5) << qRgb(0, 0x91, 0x87) << 4.5 << qRgb(0, 0x91, 0x87) << false;
+    // As many pixels again off every screen change no answer: in the total they would halve the share that
+    // fails, so that two in twenty might, and taken for black they would fail black text.
+    const QList<QRgb> offScreen = repeated(0u, 20);
+    QTest::newRow("one in twenty on a screen may fail")
+        << areaOf(oneGrey + offScreen, 5) << qRgb(0, 0, 0) << 7.0 << qRgb(0, 0, 0) << false;
+    QTest::newRow("two in twenty on a screen may not")
+        << areaOf(twoGreys + offScreen, 5) << qRgb(0, 0, 0) << 7.0 << 0u << false;
+    QTest::newRow("two in twenty on a screen failing by a hair may not")
+        << areaOf(twoHairs + offScreen, 5) << qRgb(0, 0x87, 0x2C) << 4.5 << qRgb(1, 0x87, 0x2C) << false;
 }
 
 void tst_AreaFigures::nearest()
@@ -195,6 +253,11 @@
     const contrast::AreaLuminances luminances(rowsOf(area));
     contrast::AreaNearest search(luminances);
     QCOMPARE(search.nearest(foreground, level).value_or(0u), nearest);
+    // The same inside a larger image of the text's own colour, on which it fails every level.
+    const QImage larger = surrounded(area, foreground);
+    const contrast::AreaLuminances insideLuminances(rowsInside(larger));
+    contrast::AreaNearest insideSearch(insideLuminances);
+    QCOMPARE(insideSearch.nearest(foreground, level).value_or(0u), nearest);
     if (tryAll)
         QCOMPARE(contrast::nearestOverAreaByTryingAll(rowsOf(area), foreground, level).value_or(0u), nearest);
 }
